When the key notice is too narrow for its text, the end of the line is replaced by an ellipsis. The line starts with the fixed ZEL-KEY label and ends with the key message, so the label survives and the key, which is the news, gets cut off.

Please make the notice favour the message. A line that is slightly too wide should be written somewhat smaller. If that would make it too small to read, the label should give way so that the message gets the whole width. Text that comfortably fits should look as it does now, and `getText` should keep returning the full line.

`paint` sets one font, at 0.4 times the height of the inset box, and passes `getText()` to `drawText` with the ellipsis flag on. It never compares the width of the text with the width of the box. If the line is too wide, `drawText` handles it alone, by cutting the end and putting an ellipsis there.

That is the wrong end to lose. `getText` returns `prefix + message`, so the star, the ZEL-KEY label and the arrow come first and the key comes last. The label is the same in every notice, while the message is the reason the notice appears. The present behaviour therefore protects the constant part and sacrifices the informative one.

The notice can become narrow while its text height stays put. `minimumScale` keeps small windows at 80 %, and `boundsForWindow` also limits the width to the window: a 250-pixel window gives a notice 230 pixels wide. The height is not reduced along with that limit, so the font height, which follows from the box height alone, does not react to the lost width. A long message has the same effect at any window size.

I want two steps before the ellipsis. The first writes the whole line smaller, because a slight reduction keeps both the label and the key. The second drops the label and gives the message the full width. The ellipsis stays as the last resort for a message that is too long even at the smallest height. I set that smallest height at 80 % of the normal one, since the text of a small notice is already small and a lower limit would trade a cut key for an unreadable one.

`juce::Graphics::drawFittedText` looks like the obvious alternative, but it squeezes the glyphs horizontally and knows nothing about which part of the line matters, so it could still cut the key. Putting the message first would also protect it, but it would change the text that `getText` returns, and the tests expect that text to start with the label and end with the key. Choosing the line inside `paint` leaves that function alone.

To measure, I lay the text out in a `juce::GlyphArrangement` with the font from `getFont` and take the width of its bounding box, including whitespace. The star and the arrow come from a fallback typeface, so an estimate from the character count would be unreliable. The width grows in proportion to the font height, so one measurement is enough to calculate the height that fits. I aim one pixel below the available width, so that rounding in the second layout does not bring back an ellipsis on a line that has just been shrunk to fit.

Take a notice of 230 by 32 pixels. The inset of 2 pixels per side leaves 226 by 28, so the normal text height is 11.2 and the smallest is 8.96. Suppose the whole line measures 260 pixels at 11.2. Today it loses its end to the ellipsis. With the new choice the fitting height is 11.2 × 225 / 260, about 9.69, which is above 8.96, so the complete line is drawn at that height.

Now suppose the whole line measures 300 pixels in the same box. Today it is cut even further. The fitting height would be 11.2 × 225 / 300 = 8.4, which is below 8.96, so the label is left out. If the message alone measures 170 pixels, it fits and is drawn at the full 11.2. If it measured 400 pixels, its fitting height would be 6.3, so it would be drawn at 8.96 and `drawText` would still add an ellipsis, but only after showing as much of the message as the box allows.

A line whose measured width is no greater than the box width keeps its text and its normal height, and the rectangle, the centring and the ellipsis flag passed to `drawText` are the same as before. The fade is not involved either, because the white colour with its alpha is set before the text is chosen. The extra cost is one layout per paint, or two when the label has to go. For a single short line that is cheap enough that I do not want to store the result and then have to track size and message changes.

The helpers stay in the unnamed namespace, because nothing outside `paint` needs them and the class declaration can remain as it is. A test can therefore check the behaviour by painting into an image: a wide notice with a short key should look the same as before, and two long messages that differ only near the end should produce different pictures in a box where the ellipsis used to hide that difference. It should also check that `getText` still returns label and message after a narrow paint.

@@ -3,7 +3,9 @@
  * calls countDown once per tick. It compares the counter with the last value seen, copies the
  * message and restarts the countdown on a change, then lowers the countdown and shows the
  * component only while time is left. paint turns the remaining time into an alpha through
- * fadeFactor. boundsForWindow places the notice in window pixels.
+ * fadeFactor. When the line is too wide for the notice, paint writes it smaller or leaves out the
+ * prefix, so that the key message is the last thing to be cut. boundsForWindow places the notice
+ * in window pixels.
  */
 #include "ZelKeyToast.h"
 
@@ -19,17 +21,62 @@
     constexpr float fadeOutSeconds = 0.5f;
     // Below this the notice would be unreadable; narrow windows keep it at 80 %.
     constexpr float minimumScale = 0.8f;
+    // Text too wide for the notice shrinks to this share of its normal height, but no further.
+    constexpr float minimumTextShare = 0.8f;
+    // Shrunk text aims this many pixels below the available width, so that rounding cannot make
+    // drawText cut it after all.
+    constexpr float fitSlack = 1.0f;
     constexpr int designToastWidth = 340;
     constexpr int designToastHeight = 40;
     constexpr float topShare = 0.16f;
     constexpr int windowMargin = 20;
 
+    // The same in every notice, so it gives way when there is no room for it and the message.
     const juce::String prefix = juce::String::fromUTF8 ("\xe2\x9c\xa6  ZEL-KEY  \xe2\x86\x92  ");
 
     juce::uint8 alphaByte (float fullAlpha, float share) noexcept
     {
         // Rounds, then clamps to 0–255. For example, 240 at half strength gives 120.
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fullAlpha * share));
+    }
+
+    // What paint writes into the notice, and at which font height.
+    struct ToastLine
+    {
+        juce::String text;
+        float height;
+    };
+
+    // The width of one line in the notice's font, spaces included.
+    float lineWidth (const juce::String& text, float height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (ZelKeyToast::getFont (height), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The given height if the text fits at it, otherwise the smaller height at which it does.
+    float heightToFit (const juce::String& text, float height, float availableWidth)
+    {
+        const float width = lineWidth (text, height);
+        if (width <= availableWidth)
+            return height;
+
+        // The width of a line grows in proportion to its font height.
+        return height * (availableWidth - fitSlack) / width;
+    }
+
+    // The full text while it fits at a readable height, otherwise the message alone.
+    ToastLine chooseLine (const juce::String& fullText, const juce::String& message,
+                          float height, float availableWidth)
+    {
+        const float smallestHeight = minimumTextShare * height;
+        const float fullTextHeight = heightToFit (fullText, height, availableWidth);
+        if (fullTextHeight >= smallestHeight)
+            return { fullText, fullTextHeight };
+
+        // A message too long even at the smallest height is left for drawText to cut.
+        return { message, juce::jmax (smallestHeight, heightToFit (message, height, availableWidth)) };
     }
 }
 
@@ -122,10 +169,12 @@
     g.drawRoundedRectangle (r, corner, 1.6f);
 
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    // The text height is 40 % of the inset box. The final flag of drawText adds an ellipsis when
-    // the text does not fit.
-    g.setFont (getFont (0.4f * r.getHeight()));
-    g.drawText (getText(), r.toNearestInt(), juce::Justification::centred, true);
+    // The text height is 40 % of the inset box, or less when the line is too wide for it. The final
+    // flag of drawText adds an ellipsis when even the shortened line does not fit.
+    const auto textArea = r.toNearestInt();
+    const auto line = chooseLine (getText(), message, 0.4f * r.getHeight(), (float) textArea.getWidth());
+    g.setFont (getFont (line.height));
+    g.drawText (line.text, textArea, juce::Justification::centred, true);
 }
 
 } // namespace zelfin
